The object library tests never call ReserveSlot, ReplacedName or FindReplacedCopy, although a replacement depends on all three: room for the new copy, the name the old copy gets, and whether an old copy already exists. If one of them broke, a Replace could rename the old object and then find no room for the new one. Please cover them on sound libraries. The tests should include a full directory, the 992-slot limit, names at the 40-character limit, and an old copy that is marked, restored or renamed away. The present checks should stay as they are.

A replacement in this library is not one operation. MarkObject with MarkAction::Replace only renames the old entry to a name with a leading ~ and marks it for deletion; the new object then comes from a separate Add. Between those two steps the library holds the old copy under its new name and nothing under the name the user knows. If the Add then fails because the directory cannot grow, the user is left in that half-finished state.

ReserveSlot exists to prevent this. Its contract is to make sure that the directory has a free slot, growing it as AddObject would and with the same codes, so that a command of several steps can do the part that needs room first. Two smaller functions support the same command: ReplacedName gives the old copy's name, and FindReplacedCopy says whether the list already holds such a copy. These tests reach the replacement naming and the refusal only through Mark, and they do not reach ReserveSlot at all.

The case at the slot limit shows the gap well. It already proves that AddObject fails with 0x3034, leaves the library bytes alone and leaves no extra file. A multi-step command does not get its first answer from AddObject, however; it should get it from ReserveSlot. I therefore ask ReserveSlot the same question of the same 992-slot library and expect the same code, the same bytes and the same set of names.

I also check the boxes there. Each failing operation shows its own error box before it returns, so the two refusals leave exactly two boxes with the text for code 3034. That catches a ReserveSlot that fails silently as well as one that shows the box twice. Because the failed Add gives no file back, the open file count has to equal the base count at that point, which also shows that the refusing path closed the library.

The simplest successful case starts from an empty library. Its 32-byte header is followed by no slots, so one ReserveSlot should give eight slots of 66 bytes, which makes a file of 560 bytes. The entry count must still be 0 and every byte after the header must be zero, because reserving room must not look like adding an object. A second call finds a free slot already, so the library has to stay byte for byte the same.

An Add of ten bytes of data after that shows that the reserved room is really used. The slot count stays at 8, the first entry's data offset is 560 and the file becomes 570 bytes long. If ReserveSlot grew the file but got the header wrong, the Add would either grow the directory again or put the data in the wrong place, and these numbers would show it.

An empty library has nothing to move, so a full directory needs a case of its own. I fill eight slots with objects of one to eight bytes, which makes a file of 32 + 528 + 36 = 596 bytes, and I mark one of them for deletion. After ReserveSlot the file should be 1124 bytes long with 16 slots and still 8 entries. The marked entry matters because growth must carry it along and must not quietly behave like a pack.

For the entries themselves I compare all 66 bytes instead of a few fields. I raise the old entry's dataOffset by 528 and then expect the two records to be identical under memcmp. This covers the mark, the flag, the name sum and the date in one check. Comparing the result of Objects before and after covers the data in turn, since it pairs each entry with the bytes its offset leads to.

The next case runs the whole sequence in the order a command would use: reserve, mark with Replace, then add. With eight objects of four bytes each the directory is full at the start, so the order matters. Once the room is reserved, the Add must put the ninth entry's data at the end of the file and lengthen the file by only the four bytes of the new object. I finish with a pack, because the purpose of the sequence is that the seven untouched objects and the new copy remain while the old copy goes.

ReplacedName has a boundary that a name like Chair does not reach. A name holds at most 40 characters and the ~ takes one of them. A name of 39 characters therefore fits whole, and a name of 40 loses its last character. I end the 40-character name in X after 39 letters N, so that the expected old copy, ~ and 39 letters N, shows exactly which character is dropped. A name made of one repeated letter would hide a cut at the wrong end.

I check the same boundary on disk and not just in the returned string. After Replace, the list should show the cut name behind a *, the entry should hold the cut name, and its name sum should be that of the cut name: 126 + 39 * 78 = 3168, which is stored as 96. FindReplacedCopy, asked with the full 40-character name, must say NotFound before the Replace and Found after it. That means the function has to apply the same cut as the rename does.

For FindReplacedCopy on ordinary names, the existing Replace test already passes through the states that matter, so I add the question there instead of building them again. With *~Chair in the list the answer is Found. After Undelete the list shows " ~Chair" and the answer is still Found, which agrees with the refusal that the test checks next. After the old copy is renamed to Stool the answer is NotFound, so a later Replace of Chair has nothing in its way.

I considered calling GrowDirectory directly, since ReserveSlot probably relies on it. It needs a library that the caller has opened and a header that the caller has read, so such a test would repeat the setup of the callers without saying more about a replacement. I also leave out names that merely begin with another object's name. The dialog's search works by prefix, and whether FindReplacedCopy narrows its result further still has to be checked before a test fixes that behaviour.

Everything here stays within the tests, with one more using declaration for ListSearch so that the answers read like the LibResult ones. The existing expectations keep their values and their order. In the Stool step I put the new question after the checks of the selection and the name box, so those still describe what the rename alone did.

@@ -8,6 +8,7 @@
 namespace {
 
 using objlib::LibResult;
+using objlib::ListSearch;
 using objlib::MarkAction;
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
@@ -98,6 +99,17 @@
     EXPECT_FALSE(file.valid());
     EXPECT_EQ(Library(), before);
     EXPECT_EQ(Names(), names);
+
+    // A command of several steps asks ReserveSlot first. It has to refuse with the code of the Add,
+    // so that the command can stop while the library is still as it was.
+    status = objlib::ReserveSlot(dialog_, paths_);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.code, 0x3034);
+    EXPECT_EQ(Library(), before);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(plat::OpenFileCount(), baseFiles_);
+    // One box belongs to the Add and one to ReserveSlot.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "ERROR CODE = 3034  Need Help?"));
 }
 
 TEST_F(LibraryFilesTest, FirstAddGrowsTheDirectoryToEightSlots) {
@@ -169,6 +181,86 @@
     EXPECT_EQ(EntryOf(after, 9).dataOffset.get(), before.size() + 528);
 }
 
+// ReserveSlot grows the directory without adding an entry, so the Add that follows finds its slot
+// ready.
+TEST_F(LibraryFilesTest, ReserveSlotMakesTheRoomTheNextAddUses) {
+    Create();
+    const std::set<std::string> names = Names();
+    dialog_.name = "Chair";
+    dialog_.marked = 0;
+    ASSERT_TRUE(objlib::ReserveSlot(dialog_, paths_).ok());
+    // Unlike AddObject it hands no file back, so the library must be closed again.
+    EXPECT_EQ(plat::OpenFileCount(), baseFiles_);
+    EXPECT_EQ(Names(), names);
+    const Bytes reserved = Library();
+    ASSERT_EQ(reserved.size(), 32u + 8 * 66);
+    EXPECT_EQ(HeaderField(reserved, 8), 0);     // entryCount
+    EXPECT_EQ(HeaderField(reserved, 10), 8);    // slotCount
+    EXPECT_EQ(HeaderField(reserved, 14), 528);  // directoryBytes
+    EXPECT_TRUE(std::all_of(reserved.begin() + 32, reserved.end(), [](uint8_t b) { return b == 0; }));
+
+    // There is a free slot now, so a second call has nothing to do.
+    ASSERT_TRUE(objlib::ReserveSlot(dialog_, paths_).ok());
+    EXPECT_EQ(Library(), reserved);
+
+    Add("Chair", "chair data");
+    const Bytes lib = Library();
+    EXPECT_EQ(HeaderField(lib, 8), 1);
+    EXPECT_EQ(HeaderField(lib, 10), 8);
+    EXPECT_EQ(EntryOf(lib, 1).dataOffset.get(), 560u);
+    EXPECT_EQ(lib.size(), 570u);
+}
+
+TEST_F(LibraryFilesTest, ReserveSlotOnAFullDirectoryKeepsEveryObject) {
+    Create();
+    for (int i = 1; i <= 8; ++i) Add("Obj" + std::to_string(i), std::string(size_t(i), char('a' + i)));
+    Relist();
+    // A marked object has to survive growth as it is: only Pack may drop it.
+    ASSERT_TRUE(Mark(" Obj3", MarkAction::Delete).ok());
+    const Bytes before = Library();
+    ASSERT_TRUE(objlib::ReserveSlot(dialog_, paths_).ok());
+    const Bytes after = Library();
+    ASSERT_EQ(after.size(), before.size() + 528);
+    EXPECT_EQ(HeaderField(after, 8), 8);
+    EXPECT_EQ(HeaderField(after, 10), 16);
+    EXPECT_EQ(Objects(after), Objects(before));
+    // Apart from the offset, which rises with the data, all 66 bytes of an entry stay the same.
+    for (uint32_t i = 1; i <= 8; ++i) {
+        objlib::LbxEntry expected = EntryOf(before, i);
+        expected.dataOffset.set(expected.dataOffset.get() + 528);
+        const objlib::LbxEntry entry = EntryOf(after, i);
+        EXPECT_EQ(std::memcmp(&entry, &expected, sizeof entry), 0) << i;
+    }
+}
+
+// The steps of a replacement in the order that is safe: the room for the new copy is there before
+// the old one gives up its name.
+TEST_F(LibraryFilesTest, ReplaceInAFullDirectoryReservesTheSlotFirst) {
+    Create();
+    for (int i = 1; i <= 8; ++i) Add("Obj" + std::to_string(i), "old" + std::to_string(i));
+    Relist();
+    ASSERT_TRUE(objlib::ReserveSlot(dialog_, paths_).ok());
+    const size_t reservedSize = Library().size();
+    ASSERT_TRUE(Mark(" Obj4", MarkAction::Replace).ok());
+    EXPECT_STREQ(EntryOf(Library(), 4).name, "~Obj4");
+    Add("Obj4", "new4");
+    const Bytes lib = Library();
+    EXPECT_EQ(HeaderField(lib, 8), 9);
+    EXPECT_EQ(HeaderField(lib, 10), 16);
+    // The Add did not grow the directory again, so only the four bytes of data are new.
+    EXPECT_EQ(EntryOf(lib, 9).dataOffset.get(), reservedSize);
+    EXPECT_EQ(lib.size(), reservedSize + 4);
+
+    // Pack ends the replacement: the old copy goes, and the new one stays behind the others.
+    Relist();
+    ASSERT_TRUE(objlib::PackLibrary(dialog_, paths_).ok());
+    std::vector<Object> expected;
+    for (int i = 1; i <= 8; ++i)
+        if (i != 4) expected.push_back({" Obj" + std::to_string(i), "old" + std::to_string(i)});
+    expected.push_back({" Obj4", "new4"});
+    EXPECT_EQ(Objects(Library()), expected);
+}
+
 TEST_F(LibraryFilesTest, ListFillsTheSortedListAndRestoresTheSelection) {
     Create();
     Add("Table", "t");
@@ -318,6 +410,28 @@
     EXPECT_TRUE(objlib::OpenObject(dialog_, paths_, &file).ok());
 }
 
+// The ~ of an old copy counts towards the 40 characters, so a name of 40 loses its last one.
+TEST_F(LibraryFilesTest, ReplacedNamesAreCutToForty) {
+    const std::string oldCopy = "~" + std::string(39, 'N');
+    const std::string longest = std::string(39, 'N') + "X";
+    EXPECT_EQ(objlib::ReplacedName("Chair"), "~Chair");
+    EXPECT_EQ(objlib::ReplacedName(std::string(39, 'N')), oldCopy);
+    EXPECT_EQ(objlib::ReplacedName(longest), oldCopy);
+
+    Create();
+    Add(longest, "x");
+    Relist();
+    EXPECT_EQ(objlib::FindReplacedCopy(dialog_, longest), ListSearch::NotFound);
+    ASSERT_TRUE(Mark(" " + longest, MarkAction::Replace).ok());
+    EXPECT_EQ(dialog_.items, std::vector<std::string>{"*" + oldCopy});
+    const objlib::LbxEntry e = EntryOf(Library(), 1);
+    EXPECT_EQ(std::string(e.name), oldCopy);
+    // The sum is that of the cut name: 126 + 39 * 78 = 3168, which is stored as 96.
+    EXPECT_EQ(e.nameSum, uint8_t('~' + 39 * 'N'));
+    // The search is given the full name and has to cut it in the same way.
+    EXPECT_EQ(objlib::FindReplacedCopy(dialog_, longest), ListSearch::Found);
+}
+
 TEST_F(LibraryFilesTest, DeleteAndUndeleteMarkInPlace) {
     Create();
     Add("Chair", "c");
@@ -356,6 +470,7 @@
     // stays, and the new object comes from the separate Add below.
     ASSERT_TRUE(Mark(" Chair", MarkAction::Replace).ok());
     EXPECT_EQ(dialog_.items, std::vector<std::string>{"*~Chair"});
+    EXPECT_EQ(objlib::FindReplacedCopy(dialog_, "Chair"), ListSearch::Found);
     EXPECT_EQ(dialog_.selectionNotices, notices);  // Replace goes on as Add, without a notice
     EXPECT_EQ(dialog_.marked, 1);
     objlib::LbxEntry e = EntryOf(Library(), 1);
@@ -380,6 +495,7 @@
     // Restored, the old copy still blocks a second Replace.
     ASSERT_TRUE(Mark("*~Chair", MarkAction::Undelete).ok());
     EXPECT_EQ(dialog_.items, (std::vector<std::string>{" Chair", " ~Chair"}));
+    EXPECT_EQ(objlib::FindReplacedCopy(dialog_, "Chair"), ListSearch::Found);
     EXPECT_EQ(Mark(" Chair", MarkAction::Replace).result, LibResult::Refused);
 
     // Renaming frees the ~Chair name and must leave the data offset alone: opening Stool still
@@ -388,6 +504,8 @@
     EXPECT_EQ(dialog_.items, (std::vector<std::string>{" Chair", " Stool"}));
     EXPECT_EQ(dialog_.selected, 1);
     EXPECT_EQ(dialog_.name, "Stool");
+    // With the old copy under another name, nothing stands in the way of a new Replace.
+    EXPECT_EQ(objlib::FindReplacedCopy(dialog_, "Chair"), ListSearch::NotFound);
     Relist();
     ASSERT_TRUE(dialog_.SelectText(" Stool"));
     plat::FileGuard file;
